Several checks in the services tests pass even when the behaviour they describe is broken. The analytics double drops event parameters, the swap test never looks at what the replaced service received, and the rewarded video test would accept a load that finishes inside the call. The device identifier test only checks that a file exists, and the new-world test looks at analytics but not at ads. Tighten these checks so that each of these faults makes its test fail. The tests must still pass with the services as they stand, and no existing expectation may be weakened.

The common fault here is that a test states a rule in its name or comment and then checks something weaker. All of the tests can pass while the rule is broken, so a regression in the services would go unnoticed. I want each check to observe the thing its comment talks about, without changing what the services are expected to do.

The clearest case is `RecordingAnalytics`. Its three-argument `LogEvent` leaves the parameter name and value unnamed and pushes only the event name into `names`. The swap test logs "gold_rush" with "is_reward_ads" and "false", and then compares `names` with a list that holds "gold_rush". If the call arrived with "true" instead of "false", or with the two parameter strings exchanged, the list would still be "gold_rush" and the check would pass.

I make the double keep whole events instead of names. `AnalyticsEvent` already carries a name, a parameter name and a parameter value, and it has a defaulted equality operator, so a vector of these compares directly. I considered adding two more string vectors beside `names`, but parallel lists can drift apart and need three comparisons. With the new double, the example call yields one event with "gold_rush", "is_reward_ads" and "false", and a value of "true" makes the comparison fail. An event without a parameter is kept with two empty strings, which is how that struct describes such an event.

The same test then calls `before.LogEvent("still_alive")` to show that an earlier reference does not dangle. Nothing is checked after the call, so only a crash or a memory checker could reveal a problem. A call that was silently forwarded to the double would pass too. Reading the events of `before` afterwards settles this: there must be exactly one, named "still_alive". That count also shows that "gold_rush" never reached the replaced service, and the double must still hold one event.

After `SetAnalytics(nullptr)`, the present check only says that the service differs from the double. Handing back the first stand-in, together with its old event, would satisfy that. The `Services` interface promises the headless stand-in at the next ask, and the slot keeps replaced instances until it dies, so the first stand-in and the double are both alive at this point. Comparing addresses is therefore sound here, unlike the comparison between two worlds that the first test's comment warns about.

So I take the service once as `after`, and expect it to differ from both `double_` and `before`, to be a `HeadlessAnalyticsEvents`, and to start with no events. Then I log one event through it and expect one event there, with the double's count unchanged. I use the pointer form of the cast with `ASSERT_NE`, because the following lines dereference the result and a wrong type should be reported rather than crash the test.

The ads test has a subtler hole. `StepUntil` evaluates its condition before it runs the first frame. If `LoadAd` invoked the listener inside the call, `loaded` would already be true, `StepUntil` would return true after zero frames, and a test named for running on the world's frames would pass with no frame run. Expecting `loaded` to be false straight after `LoadAd` closes that hole, and it matches the rewarded video interface, which says events arrive in a later frame than the call that caused them. In the synchronous case the new expectation fails, while in the correct case it sees false and the stepping goes on as before.

I also ask `IsLoaded()` once the event has arrived, since a loaded event without an ad to show would be useless to a caller. I do not check `IsLoaded()` before stepping. The interface speaks about when events arrive, not about when that flag changes, and I do not want the test to fix a detail that nobody promised.

In the new-world test, the ad service is only compared with itself and cast in the first world and is not examined in the second, although the test speaks of services in general. If the ad service were shared between worlds while analytics was renewed, the test would pass. I initialise the first one with "vorrak-ads-app" and confirm that `AppId()` returns it, because without that confirmation an empty id later would prove nothing. In the next world the id must be empty. A shared service would report "vorrak-ads-app" there and fail. This follows the existing reasoning about the empty event list, so it does not depend on addresses.

The device test checks `fs::exists` on the identifier file, which an empty file or one with a different identifier would also satisfy at that point. I read the first line of the file and compare it with `id`. The identifier is 32 hex digits on one line, so `std::getline` gives the bare value whether or not a newline follows it. A small helper opens and closes the file on each call, so no stream stays open while a later world uses the folder. When the file is missing, the helper returns an empty string, which cannot equal an identifier that has passed `IsValid`.

I use that helper a second time after the world without a data folder. Today that block shows that the world's own identifier differs from `id`, but it says nothing about the folder. If the world wrote its identifier into the earlier folder, `EXPECT_NE(other, id)` would still hold while the stored identity was lost. Comparing the stored line with `id` again catches that. The comparison has to come before the final `fs::remove_all(dir)`, which deletes the file.

The remaining needs are small. Reading the file requires `<fstream>`, and `std::getline` for strings comes from `<string>`, so I include both. Every former expectation survives either as it is or in a stricter form. The new ones rest mostly on what the service interfaces document. The one thing I infer is that `Initialize` stores the id unchanged for `AppId()`, which is probably so, because the accessor exists to report it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/PreferenceStore.h"
@@ -27,12 +29,21 @@
 // A test double: keeps what it was told, answers nothing.
 class RecordingAnalytics : public AnalyticsEvents {
  public:
-  void LogEvent(const std::string& name) override { names.push_back(name); }
-  void LogEvent(const std::string& name, const std::string&, const std::string&) override {
-    names.push_back(name);
+  void LogEvent(const std::string& name) override { events.push_back(AnalyticsEvent{name, "", ""}); }
+  void LogEvent(const std::string& name, const std::string& parameterName,
+                const std::string& parameterValue) override {
+    events.push_back(AnalyticsEvent{name, parameterName, parameterValue});
   }
-  std::vector<std::string> names;
+  std::vector<AnalyticsEvent> events;
 };
+
+// The first line of the identifier file in the folder; empty when there is no such file.
+std::string StoredIdentifier(const fs::path& dir) {
+  std::ifstream file(dir / DeviceIdFile::kFileName);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 TEST(Services, EachWorldHasItsOwnHeadlessServices) {
   AdService* first = nullptr;
@@ -42,7 +53,10 @@
     EXPECT_EQ(&Services::Current().Ads(), first);
     // The pointer form of the cast gives null for another type, which the check can report; the
     // reference form used below would throw instead.
-    EXPECT_NE(dynamic_cast<HeadlessAdService*>(first), nullptr);
+    auto* headless = dynamic_cast<HeadlessAdService*>(first);
+    ASSERT_NE(headless, nullptr);
+    first->Initialize("vorrak-ads-app");
+    EXPECT_EQ(headless->AppId(), "vorrak-ads-app");
     Services::Current().Analytics().LogEvent("vorrak_manager_awake");
     EXPECT_EQ(dynamic_cast<HeadlessAnalyticsEvents&>(Services::Current().Analytics()).Events().size(), 1u);
   }
@@ -50,6 +64,10 @@
   // An empty event list shows that the service is new. Comparing addresses would not, since freed
   // memory can be handed out again.
   EXPECT_TRUE(dynamic_cast<HeadlessAnalyticsEvents&>(Services::Current().Analytics()).Events().empty());
+  // In the same way, a new ad service does not know the application id given to the old one.
+  auto* nextAds = dynamic_cast<HeadlessAdService*>(&Services::Current().Ads());
+  ASSERT_NE(nextAds, nullptr);
+  EXPECT_TRUE(nextAds->AppId().empty());
 }
 
 TEST(Services, ATestDoubleReplacesTheStandInAndTheOldOneStaysUsable) {
@@ -63,12 +81,29 @@
   RecordingAnalytics& double_ = *recording;
   services.SetAnalytics(std::move(recording));
   services.Analytics().LogEvent("gold_rush", "is_reward_ads", "false");
-  EXPECT_EQ(double_.names, std::vector<std::string>{"gold_rush"});
+  const AnalyticsEvent goldRush{"gold_rush", "is_reward_ads", "false"};
+  EXPECT_EQ(double_.events, std::vector<AnalyticsEvent>{goldRush});
 
   before.LogEvent("still_alive");  // a reference handed out before the swap does not dangle
+  // The replaced stand-in holds its own event only, and the double did not receive that event.
+  const auto& replacedEvents = dynamic_cast<HeadlessAnalyticsEvents&>(before).Events();
+  ASSERT_EQ(replacedEvents.size(), 1u);
+  EXPECT_EQ(replacedEvents.front().name, "still_alive");
+  EXPECT_EQ(double_.events.size(), 1u);
+
   // Passing null takes the double out of use, and Analytics() must still return a service.
   services.SetAnalytics(nullptr);
-  EXPECT_NE(&services.Analytics(), &double_);
+  AnalyticsEvents& after = services.Analytics();
+  EXPECT_NE(&after, &double_);
+  // That service is a new stand-in, not the replaced one brought back with its events. Both earlier
+  // services are still alive, so comparing addresses is safe here.
+  EXPECT_NE(&after, &before);
+  auto* renewed = dynamic_cast<HeadlessAnalyticsEvents*>(&after);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(renewed->Events().empty());
+  after.LogEvent("after_the_double");
+  EXPECT_EQ(renewed->Events().size(), 1u);
+  EXPECT_EQ(double_.events.size(), 1u);
 }
 
 TEST(Services, HeadlessAdsRunOnTheWorldsFrames) {
@@ -78,8 +113,13 @@
   bool loaded = false;
   ads.RewardedVideo().OnAdLoaded().AddListener([&] { loaded = true; });
   ads.RewardedVideo().LoadAd(AdRequest{}, "vorrak-ads-rewarded");
+  // StepUntil tests its condition before the first frame, so without this check a load that
+  // finished inside the call would pass although no frame had run.
+  EXPECT_FALSE(loaded);
   // The limit of 60 frames makes a load that never finishes fail the test instead of hanging it.
   EXPECT_TRUE(sim.StepUntil([&] { return loaded; }, 60));
+  // The event must come with an ad that can be shown.
+  EXPECT_TRUE(ads.RewardedVideo().IsLoaded());
 }
 
 TEST(Services, TheDeviceIdLivesBesideThePreferences) {
@@ -95,6 +135,8 @@
   }
   EXPECT_TRUE(DeviceIdFile::IsValid(id));
   EXPECT_TRUE(fs::exists(dir / DeviceIdFile::kFileName));
+  // The file must hold the identifier that was handed out, not just be there.
+  EXPECT_EQ(StoredIdentifier(dir), id);
   {
     // A second world on the same folder stands for the next run and must read the stored
     // identifier back.
@@ -108,6 +150,8 @@
     EXPECT_TRUE(DeviceIdFile::IsValid(other));
     EXPECT_NE(other, id);
   }
+  // The world without a folder must leave the identifier stored by the earlier ones alone.
+  EXPECT_EQ(StoredIdentifier(dir), id);
   fs::remove_all(dir);
 }
 
